On non-Windows systems, a QUENDRA_LOG value such as "~/hooks.log" is taken literally unless a shell has already expanded it, so the log does not reach the user's home directory. A leading "~/" should mean that directory, so that one setting can serve several users.

In the non-Windows branch, `ConfiguredPath` returns any non-empty `QUENDRA_LOG` exactly as it stands. A tilde is normally expanded by a shell, but a value that is quoted, or that comes from a service definition or an environment file, arrives with the tilde intact. The path is then relative to a directory literally named `~`, which probably does not exist. `HookLog` leaves a log that cannot be written alone, so the administrator gets neither a line nor an error.

I want the expansion in `ConfiguredPath`, because that is where the text of a setting becomes a path. A path that a caller passes explicitly to the `HookLog` constructor is not a setting and should keep its literal meaning. Doing it at append time would blur that difference and repeat the lookup for each hook call. The Windows branch needs no change, since the tilde is not a convention there.

For the home directory I take `HOME` first, as a shell does. If it is unset or empty, which can happen in a service, I use `pw_dir` from the passwd entry of `geteuid()`, the same user id that the code above falls back to when it logs a numeric id. If neither source gives a directory, the value stays as written, because an invented location would be worse than the present behaviour. Only the prefix `~/` counts: `~other/hooks.log`, a lone `~` and a tilde later in the path remain literal. A relative directory really named `~` can still be reached as `./~/hooks.log`.

With `HOME=/home/ann` and `QUENDRA_LOG=~/hooks.log`, `ConfiguredPath` returns `~/hooks.log` today and will return `/home/ann/hooks.log`. For `/var/log/hooks.log` it returns the same text before and after. A test should pin down both of these, a `~other/` value that stays unchanged, and an empty `HOME`, where the result should begin with the passwd directory if the user has one.

@@ -99,6 +99,19 @@
     return std::to_string(geteuid());
 }
 
+// Puts the home directory in place of the "~" of a leading "~/": HOME when it is set and not empty,
+// else the directory of the passwd entry. Any other path, "~name/" included, is returned as it is,
+// and so is "~/" when no home directory is known.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    // The slash after the "~" is kept as the separator.
+    const std::string rest = path.substr(1);
+    if (const char* home = std::getenv("HOME"); home && *home) return home + rest;
+    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir && *entry->pw_dir)
+        return entry->pw_dir + rest;
+    return path;
+}
+
 void AppendLine(const std::string& path, const std::string& line) {
     // O_APPEND: each write lands at the end of the file whole, whoever else appends.
     int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -155,7 +168,8 @@
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         if (std::string path = RegistryPath(root); !path.empty()) return path;
 #else
-    if (const char* path = std::getenv("QUENDRA_LOG"); path && *path) return path;
+    // No shell may have seen the value, as in a service definition, so "~/" is expanded here.
+    if (const char* path = std::getenv("QUENDRA_LOG"); path && *path) return ExpandHome(path);
 #endif
     return {};
 }
